A filter can only test a field against one literal with an operator such as = or <>. Asking for several values means a chain of ORs that repeats the field, a range takes two comparisons, a text cannot be matched by pattern, and an empty amount cannot be told from 0. Let a filter say `field IN (1, 2)`, `field BETWEEN 1 AND 5`, `field LIKE 'A%'` for text and date fields, each also with NOT before the keyword, and `field IS NULL` or `IS NOT NULL`. Filters accepted today must give the same condition and parameters. Malformed ones must still raise StoreError, though the wording may differ around the new keywords and commas.

After the field name, `comparison` accepts a single kind of token, `Token::Operator`. Anything else ends in "a comparison is expected after the field". So `betrag IN (1, 2)` fails at `IN`, because that word arrives as a `Token::Name`. The only way to ask for two values today is `betrag=1 OR betrag=2`, which repeats the field for every value and needs parentheses as soon as an AND stands beside it.

The empty field is a different matter, because it is not just a question of convenience. The present condition wraps every column in `COALESCE`, with `''` for text and date and `0` for the rest. That is right for `pruefen<>True`, where an unset flag should count as false. It also means that `betrag=0` matches both an amount of 0 and an amount that was never entered, and no operator can separate the two. A test for NULL has to look at the bare column.

I add the new forms where the operator is read, inside `comparison`, and leave the levels above it in charge of OR, AND, a leading NOT and parentheses. Each new form starts with a field and yields one condition, so it binds as tightly as `a=1` does. Rewriting the text into ORs before parsing would be the alternative, but then an error would quote an expression that the user never wrote.

I also considered expanding `IN` into a nested chain of `= ?` conditions, since the parser can already produce those. SQL has the list form itself, so `IN (?, ?)` is shorter, and it names the column once however long the list is. The same goes for `BETWEEN`, which SQL defines with both ends included. Passing these forms through keeps their meaning familiar to anyone who knows SQL.

No value may reach the condition text, and that rule carries over. One helper, `bindLiteral`, pushes the literal, moves to the next token and returns the placeholder, and the operator form uses it as well. With `betrag` as a Float field, `betrag IN (1, 2.5)` gives `COALESCE(betrag, 0) IN (?, ?)`, apart from the quoting of the column, with the parameters 1.0 and 2.5. Under the present lines the same input raises an error.

The order of parameters needs care in the range. If both calls to `bindLiteral` stood in one chain of `+`, the compiler would be free to evaluate the second one first, and the bounds could be read in the wrong order. `rangeCondition` therefore stores the lower placeholder, checks for AND, and only then reads the upper one. `betrag BETWEEN 1 AND 5` yields the parameters 1.0 and 5.0 in that order, matching the two question marks.

The word AND now has two roles. In `a BETWEEN 1 AND 5 AND b=2`, the first AND belongs to the range and the second joins two conditions. Because `rangeCondition` takes its own AND before it returns, the loop in `andExpression` meets only the second. I put the range in parentheses in the SQL as well, so that a reader of the generated text does not have to work out which AND is which. Bounds given the wrong way round match no row, as in SQL.

NOT also gets a second position. Before a field it is still read by `unary`, which wraps the whole term. After a field it belongs to `IN`, `BETWEEN` or `LIKE` and is written into the condition. If none of the three follows, as in `a NOT = 1`, the parser gives the same message that it gives now. `IS` handles its own NOT, since the word order there is `IS NOT NULL`.

For `LIKE` I accept text and date fields only, and only a quoted text after the keyword. Allowing numbers would match against however the database happens to print a floating-point value, which is of little use to anyone. The percent sign and the underscore are wildcards, so a filter needs a way to look for those characters themselves. The condition carries `ESCAPE '\'`, which makes `LIKE '100\%'` match exactly the text 100%. That escape character is fixed text and not a value from the user.

`LIKE` and `=` treat letter case differently in SQLite: by default, `LIKE` ignores case for ASCII letters. I leave that to the database, because it is what users of the keyword expect there. An empty field still goes through `COALESCE` here, so `name NOT LIKE 'A%'` includes rows without a name. Without it, NULL would make the condition neither true nor false, and those rows would vanish from both the filter and its negation.

The list needs a token that does not exist yet, the comma. `advance` gets a branch for it beside the parentheses. This has one side effect: a stray comma, as in `a=1, b=2`, is now a token that the grammar refuses, whereas today the reader most likely rejects the character itself. It is a `StoreError` either way, but the wording changes. An empty list and a trailing comma both end in the error of `literal`, "a value is expected", because a literal has to follow the opening parenthesis and every comma.

Two small helpers keep the rest readable. `takeKeyword` moves past a word if it is the next token, and I use it in the loops for OR and AND and for the leading NOT too, so that there is one idiom for keywords. `expect` does the same for a token that must be there, and it serves both the closing parenthesis in `unary`, with its present message, and the parentheses of a list. The choice between text and number, made separately in `comparison` and `literal`, becomes `isTextual`.

Existing filters should come out unchanged. For `pruefen<>True` the parser still produces `COALESCE(column, 0) <> ?` with the whole number 1 as the parameter, now put together from `operand` and `bindLiteral`. The new words are only looked for after a field, a position where a name has always been an error, so a field that happens to be called `IN` can still be compared as before. The cursor passes its filter to `translateFilter` and needs no change. The public description of the grammar mentions only the operator form, so it deserves a follow-up; until then the comment at the top of this file records all the forms.

Tests should pin down the text and the parameters of each form with and without NOT, and a range followed by a further AND. They should check that a number in a list for a text field keeps its leading zero, so that `IN (0815)` passes the text 0815. Run against a table, `IS NULL` should find an empty amount and pass over a stored 0. The failures worth covering are `IN ()`, a list without its closing parenthesis, a range without AND, `LIKE` on a number field, and `IS` without NULL.

@@ -4,6 +4,13 @@
  * precedence, OR binding loosest and a single comparison tightest. Every literal becomes a ?
  * placeholder, appended to the parameter list in reading order, so the condition text never holds
  * a value. Each error goes through fail, which throws StoreError quoting the whole expression.
+ *
+ * A comparison is a field followed by one of these, keywords in any case:
+ *     op literal                         op is one of = <> != < > <= >=
+ *     [NOT] IN (literal, ...)            at least one literal
+ *     [NOT] BETWEEN literal AND literal  both ends included
+ *     [NOT] LIKE 'pattern'               % is any text, _ one character, \ quotes the next one
+ *     IS [NOT] NULL                      whether the field is empty
  */
 #include "store/Filter.h"
 
@@ -25,6 +32,7 @@
         Operator,
         Open,
         Close,
+        Comma,
         End
     } kind;
     std::string text;
@@ -62,11 +70,27 @@
         return m_token.kind == Token::Name && equalsIgnoringCase(m_token.text, word);
     }
 
+    // Moves past the keyword if it is the next token; otherwise nothing is read.
+    bool takeKeyword(const char* word)
+    {
+        if (!isKeyword(word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves past a token that must stand here; what is the error if it does not.
+    void expect(Token::Kind kind, const char* what)
+    {
+        if (m_token.kind != kind)
+            fail(what);
+        advance();
+    }
+
     std::string orExpression(std::vector<Value>& params)
     {
         std::string sql = andExpression(params);
-        while (isKeyword("OR")) {
-            advance();
+        while (takeKeyword("OR")) {
             // Each OR is wrapped as it is read, so "a=1 OR b=2 OR c=3" nests as ((a OR b) OR c).
             sql = "(" + sql + " OR " + andExpression(params) + ")";
         }
@@ -77,8 +101,8 @@
     {
         // AND is parsed inside OR: "a=1 OR b=2 AND c=3" yields (a OR (b AND c)).
         std::string sql = unary(params);
-        while (isKeyword("AND")) {
-            advance();
+        // The AND of a BETWEEN does not get here: rangeCondition reads it with its range.
+        while (takeKeyword("AND")) {
             sql = "(" + sql + " AND " + unary(params) + ")";
         }
         return sql;
@@ -86,17 +110,14 @@
 
     std::string unary(std::vector<Value>& params)
     {
-        if (isKeyword("NOT")) {
-            advance();
+        if (takeKeyword("NOT")) {
             // NOT takes the next unary term, so it may repeat or stand before parentheses.
             return "(NOT " + unary(params) + ")";
         }
         if (m_token.kind == Token::Open) {
             advance();
             std::string sql = orExpression(params);
-            if (m_token.kind != Token::Close)
-                fail("a closing parenthesis is missing");
-            advance();
+            expect(Token::Close, "a closing parenthesis is missing");
             return sql;
         }
         return comparison(params);
@@ -111,20 +132,94 @@
         if (!column)
             fail("there is no field " + m_token.text);
         advance();
-        if (m_token.kind != Token::Operator)
+        if (takeKeyword("IS"))
+            return emptyCondition(*column);
+
+        // This NOT stands after the field; one before the field is read by unary.
+        const std::string negation = takeKeyword("NOT") ? " NOT" : "";
+        if (takeKeyword("IN"))
+            return listCondition(*column, negation, params);
+        if (takeKeyword("BETWEEN"))
+            return rangeCondition(*column, negation, params);
+        if (takeKeyword("LIKE"))
+            return patternCondition(*column, negation, params);
+
+        // The plain operators take no NOT after the field.
+        if (!negation.empty() || m_token.kind != Token::Operator)
             fail("a comparison is expected after the field");
         // SQL writes not-equal as <>.
         const std::string op = m_token.text == "!=" ? "<>" : m_token.text;
         advance();
-        params.push_back(literal(*column));
+        return operand(*column) + " " + op + " " + bindLiteral(*column, params);
+    }
+
+    // The four conditions below start at the token after their keyword.
+
+    std::string emptyCondition(const FilterColumn& column)
+    {
+        const bool negated = takeKeyword("NOT");
+        if (!takeKeyword("NULL"))
+            fail("NULL is expected after IS");
+        // The bare column: operand would turn the empty field into '' or 0.
+        return quoteIdentifier(column.column) + (negated ? " IS NOT NULL" : " IS NULL");
+    }
+
+    std::string listCondition(const FilterColumn& column, const std::string& negation,
+                              std::vector<Value>& params)
+    {
+        expect(Token::Open, "an opening parenthesis is expected after IN");
+        std::string placeholders = bindLiteral(column, params);
+        while (m_token.kind == Token::Comma) {
+            advance();
+            placeholders += ", " + bindLiteral(column, params);
+        }
+        expect(Token::Close, "a comma or a closing parenthesis is expected in the list");
+        return operand(column) + negation + " IN (" + placeholders + ")";
+    }
+
+    std::string rangeCondition(const FilterColumn& column, const std::string& negation,
+                               std::vector<Value>& params)
+    {
+        // Two statements, so that the lower end is sure to be read and bound first.
+        const std::string lower = bindLiteral(column, params);
+        if (!takeKeyword("AND"))
+            fail("AND is expected between the two ends of BETWEEN");
+        const std::string upper = bindLiteral(column, params);
+        return "(" + operand(column) + negation + " BETWEEN " + lower + " AND " + upper + ")";
+    }
+
+    std::string patternCondition(const FilterColumn& column, const std::string& negation,
+                                 std::vector<Value>& params)
+    {
+        if (!isTextual(column))
+            fail("LIKE needs a text or date field");
+        if (m_token.kind != Token::Text)
+            fail("a text is expected after LIKE");
+        // SQLite has no escape character of its own, so a backslash is named as one.
+        return operand(column) + negation + " LIKE " + bindLiteral(column, params) +
+               " ESCAPE '\\'";
+    }
+
+    static bool isTextual(const FilterColumn& column)
+    {
+        return column.type == FieldType::Text || column.type == FieldType::Date;
+    }
+
+    // COALESCE lets an empty field compare as '' (text, date) or 0, so pruefen<>True becomes
+    // COALESCE(column, 0) <> ? with the parameter 1.
+    static std::string operand(const FilterColumn& column)
+    {
+        return "COALESCE(" + quoteIdentifier(column.column) + ", " +
+               (isTextual(column) ? "''" : "0") + ")";
+    }
+
+    // Appends the literal to params, moves past it and returns its placeholder.
+    std::string bindLiteral(const FilterColumn& column, std::vector<Value>& params)
+    {
+        params.push_back(literal(column));
         // literal does not move on, so the token after the value is read here.
         advance();
-
-        const bool textual = column->type == FieldType::Text || column->type == FieldType::Date;
-        // COALESCE lets an empty field compare as '' (text, date) or 0, so pruefen<>True becomes
-        // COALESCE(column, 0) <> ? with the parameter 1.
-        return "COALESCE(" + quoteIdentifier(column->column) + ", " + (textual ? "''" : "0") +
-               ") " + op + " ?";
+        return "?";
     }
 
     Value literal(const FilterColumn& column) const
@@ -137,7 +232,7 @@
             return m_token.text;
         if (m_token.kind == Token::Number) {
             // For text and date columns a number stays as written, so 0815 keeps its leading zero.
-            if (column.type == FieldType::Text || column.type == FieldType::Date)
+            if (isTextual(column))
                 return m_token.text;
             return std::strtod(m_token.text.c_str(), nullptr);
         }
@@ -190,6 +285,9 @@
         } else if (c == '(' || c == ')') {
             ++m_pos;
             m_token = {c == '(' ? Token::Open : Token::Close, std::string(1, c)};
+        } else if (c == ',') {
+            ++m_pos;
+            m_token = {Token::Comma, ","};
         } else if (c == '=' || c == '<' || c == '>' || c == '!') {
             const std::string two = m_source.substr(m_pos, 2);
             // Two-character operators are tried first, so <= is not read as < then =.
